StoredValuesFaultsTest repeats itself in ways that let its checks drift apart. Two tests read the stores in this process and again after a restart, each spelling out the sequence by hand. In the split-pair test, the second reading has fallen behind the first: it skips the phone and the encryption key. The oversized values use a bare size unrelated to the limit the stores declare, and the lock test pumps the main run loop with its own timed polling. State each of these once, have both readings check the same things, and lose no existing check.

The first test, where customer B's session is too large, loops over `{false, true}`, sets a trace, restarts on the second pass and reads the phone and the session. The split-pair test needs the same thing, but it writes the two readings out one after the other. The cause of the trouble is that nothing ties those two copies together, so an assertion placed in one does not reach the other.

That has already happened. After the import, the split-pair test checks `userPhone`, `customerSession`, `registrationId` and `encryptionKey`. After the flush and the second `restart()`, it checks only whether the session and the registration are present. Take a case where `c.registrationKept` is true, and suppose the key were lost between the import and the next process. The present lines still pass, because `registrationId().has_value()` is true and the key is not read again. If one set of checks runs on both readings, `encryptionKey().has_value()` is false against an expected true, and the trace says it happened in the next process.

I put the two-pass loop into the fixture, next to `restart()`, as a member that takes the checks as a callable. A second hand-written loop inside the split-pair test would also close the gap, but it would leave the same trace and restart lines in two places. The callable contains only `EXPECT_` macros, so a failure in the first pass does not stop the second. The `ASSERT_TRUE` on the flush has to stay in the test body, because a fatal assertion inside a callable would only return from the callable.

The position of the flush needs thought. The first test flushes before its loop and ignores the result, which suits a login whose session is refused. The split-pair test flushes between its readings and asserts success. If the shared member flushed, it would have to choose between those two policies, so I leave flushing to each test. In the split-pair test the asserted flush therefore moves ahead of the first reading. That reading still happens in the process that made the import, and the stores answer from the writer's in-memory copy of the values, so what it pins should be unchanged. The two checks that follow, that `UserDefaults.json` is gone and that `CustomerSessionPhone` is absent, still run once, after the restart.

The extra assertions on the second reading should hold with the program as it stands. A successful flush means that everything accepted is on disk, and the next run loads exactly that. The phone "phone-2" and the key's presence or absence should therefore survive as the session and the registration already do.

The oversized texts are written as `70 * 1024` in two tests, which is 71680 bytes. `StoreWriter::kValueLimit` is `64 * 1024`, or 65536 bytes, and the tests do not mention it. If the limit were raised to 80 KiB, both values would be stored, and the tests would stop exercising a refusal or fail for a confusing reason. A fixture function that builds `kValueLimit + 1` bytes gives 65537 today and follows the limit. The limit counts key and value together, so a value that exceeds it alone is refused under any key, and the tests now sit just past the boundary.

The lock test waits for its callback with a deadline, a `drain()` and a sleep of 5 milliseconds per turn. `RunLoop::runUntil` already does this: it pumps queued and due work until a condition holds or a wall-clock timeout passes, and the stores' load in the test support waits the same way. Calling it with 20 seconds keeps the bound. It returns whether the condition held, so asserting that result replaces `ASSERT_TRUE(heard)` with the same meaning. The checks on `written` and `onDiskWhenHeard` stay as they are.

No include has to change, since `RunLoop.h` and `StoreWriter.h` are already used here. The fork test probably still needs `<thread>` and `<chrono>`, so I leave the include list alone. What I would confirm in a run is that the split-pair cases pass with the phone and the key checked on both readings, as that is the only place where the assertions grow.

@@ -38,6 +38,19 @@
 protected:
     // As the next process would: what is on disk, read afresh.
     void restart() { test_support::openAsTheNextRun(dataDir_); }
+    // Runs `checks` on what this process serves, then on what the next one reads from disk.
+    template <class Checks>
+    void hereAndInTheNextProcess(const Checks& checks) {
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "the next process" : "this process");
+            if (restarted) restart();
+            checks();
+        }
+    }
+    // A text no store keeps under any key: one byte over the limit by itself.
+    static std::string tooLargeToStore(char fill) {
+        return std::string(StoreWriter::kValueLimit + 1, fill);
+    }
     static void logIn(const std::string& phone, const std::string& session) {
         StoreWriter::Together together;  // as the one-time password login stores them
         setUserPhoneForTesting(phone);
@@ -50,11 +63,9 @@
 TEST_F(StoredValuesFaultsTest, ASessionTooLargeToStoreNeverLeavesTheLastCustomersSession) {
     logIn("01700000111", "session-A");
     ASSERT_TRUE(StoreWriter::shared().flush());
-    logIn("01700000222", std::string(70 * 1024, 'B'));
+    logIn("01700000222", tooLargeToStore('B'));
     StoreWriter::shared().flush();
-    for (const bool restarted : {false, true}) {
-        SCOPED_TRACE(restarted ? "the next process" : "this process");
-        if (restarted) restart();
+    hereAndInTheNextProcess([] {
         const auto phone = dataHandler().userPhone();
         const auto session = dataHandler().customerSession();
         EXPECT_NE(session, std::optional<std::string>("session-A"))
@@ -62,7 +73,7 @@
         if (session) {
             EXPECT_EQ(phone, "01700000222");
         }
-    }
+    });
 }
 
 // Values stored, the database (or, earlier, the store's file) deleted, then a batch with a value
@@ -77,7 +88,7 @@
         if (entry.is_regular_file()) fs::remove(entry.path());
     }
     fs::remove_all(fs::path(dataDir_) / "Keychain");
-    defaults.set(std::string(70 * 1024, 'x'), "Huge");
+    defaults.set(tooLargeToStore('x'), "Huge");
     defaults.set("d", "D");
     StoreWriter::shared().flush();
     restart();
@@ -127,15 +138,14 @@
         std::ofstream(dataDir_ + "/Keychain/keychain.json")
             << R"({"items":)" << c.keychainItems << "}";
         restart();
-        EXPECT_EQ(dataHandler().userPhone(), "phone-2");
-        const auto session = dataHandler().customerSession();
-        EXPECT_EQ(session.has_value(), c.sessionKept) << session.value_or("");
-        EXPECT_EQ(dataHandler().registrationId().has_value(), c.registrationKept);
-        EXPECT_EQ(dataHandler().encryptionKey().has_value(), c.registrationKept);
         ASSERT_TRUE(StoreWriter::shared().flush());
-        restart();  // and as it was imported
-        EXPECT_EQ(dataHandler().customerSession().has_value(), c.sessionKept);
-        EXPECT_EQ(dataHandler().registrationId().has_value(), c.registrationKept);
+        hereAndInTheNextProcess([&] {
+            EXPECT_EQ(dataHandler().userPhone(), "phone-2");
+            const auto session = dataHandler().customerSession();
+            EXPECT_EQ(session.has_value(), c.sessionKept) << session.value_or("");
+            EXPECT_EQ(dataHandler().registrationId().has_value(), c.registrationKept);
+            EXPECT_EQ(dataHandler().encryptionKey().has_value(), c.registrationKept);
+        });
         EXPECT_FALSE(fs::exists(dataDir_ + "/UserDefaults.json")) << "imported once";
         EXPECT_FALSE(Keychain::shared().read("CustomerSessionPhone").has_value());
     }
@@ -161,12 +171,7 @@
         onDiskWhenHeard =
             test_support::storedValue(dataDir_, test_support::Stored::defaults, "SessionKey");
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!heard && std::chrono::steady_clock::now() < deadline) {
-        platform::RunLoop::main().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return heard; }, 20));
     EXPECT_TRUE(written);
     EXPECT_EQ(onDiskWhenHeard, "session-at-the-end");
 }
